The registry test that writes values puts creation, every value type, enumeration and deletion into one case. It removes its scratch key only in its last lines, so a failed ASSERT leaves the key in the registry, and the next run starts from those leftovers. Make scratch data disappear however a test ends, start each writing test from a key without values, and report deletion separately from reading and writing. Also cover two untested behaviours: writing an existing value again with another type and shorter data, and failed enumerations and opens leaving their results untouched. Keep all present checks.

The writing test currently does its own setup and its own cleanup. It creates `Scratch + "\\Sub"` with `createKey`, closes that handle, reopens at `Scratch` with `openKey`, and much later calls `closeKey` and two successful `deleteKey` calls. Everything between setup and cleanup depends on control reaching the end of the function.

In gtest that is not guaranteed, because a failing `ASSERT_EQ` returns from the test body at once. The present lines already contain a small example. If `createKey` succeeds and the following `ASSERT_EQ` on `openKey` fails, the function returns with both `Scratch` and `Sub` in the registry, and no later line removes them. An ASSERT that fails after the open also leaves the handle in `key` unclosed.

The leftovers matter because `createKey` does not demand a new key: it opens the key and creates it only when it is missing. Suppose an interrupted run has left a value called `Extra` under `Scratch`, and the current table has no such entry. Under the present lines the setup succeeds and `Extra` is still there, so `names.size()` is one more than `std::size(values)`. The enumeration check then fails although the registry layer did nothing wrong. With the scratch key removed before it is created, `Extra` is gone before the test writes anything, and the two counts agree.

So cleanup has to be bound to scope rather than to the last lines of a function. I want a small class, `ScratchKey`, whose constructor removes leftovers, creates `Sub` and opens `Scratch`, and whose destructor closes the handle and removes both keys. C++ runs the destructor on every return from the test body, including the early return of an ASSERT. Only a killed process escapes it, and the removal at the start of the constructor covers that case on the next run.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name. I would either have to rename the suite or turn the game key test into a fixture test as well. That test only reads, and it should not begin to depend on write access to the scratch key. A local object leaves it alone and keeps the `Win32Registry` suite name, which the script that runs these tests may filter on.

A constructor cannot contain an ASSERT, since that expands to a `return` with an expression, which C++ does not allow in a constructor. `ScratchKey` therefore stores the code of the call that failed, or `ERROR_SUCCESS`, in `result`, and each test that uses it asserts on it in the statement right after the declaration. This preserves the two setup checks that exist today: creating `Sub` must also create `Scratch`, because the later `openKey` on `Scratch` has to succeed for `result` to be `ERROR_SUCCESS`.

Removal needs the right order. The current test already states that `deleteKey` on a key with subkeys gives `ERROR_ACCESS_DENIED`, so the helper deletes `Sub` first and `Scratch` second. It ignores both result codes on purpose, because on a clean machine neither key exists and that is the normal case. This hides no failure of `deleteKey`, because the deletion test goes on checking its results explicitly.

Ownership of the handle needs some care as well. The deletion test closes the key before it deletes it, and if the destructor closed the same handle again, it would pass a stale handle to `closeKey`. A `close` member that sets `key` back to 0 solves this, since a second call then does nothing. The same test should use a separate variable for its final `openKey`, which must report `ERROR_FILE_NOT_FOUND`, so that a copy of a closed handle is not reused as an out-parameter. Copying `ScratchKey` is forbidden for the same reason.

With setup this cheap, the long test can be split. The value type test keeps its view checks and enumeration and ends after `enumKey` reports `ERROR_NO_MORE_ITEMS`. Deletion becomes its own test, which writes one `Sz` value, deletes it, checks that it is gone, and then goes through the same three `deleteKey` checks as now. A fault in deletion is then reported under its own name, and a fatal failure while writing one of the types no longer keeps the deletion checks from running.

The first new behaviour to pin down is writing a value twice. The test writes `Value` as `REG_SZ` with the 13 characters of "a longer text" plus a NUL, which is 14 bytes, and then writes it again as `REG_DWORD` with the four bytes 78 56 34 12. The read must give exactly those four bytes and the type `REG_DWORD`. If the layer kept the old size or the old type, one of the two expectations would fail. Choosing shorter data is deliberate, because a longer second write could not reveal a leftover tail.

The second is what happens to out-parameters when a call fails. The layer's interface promises that a failed call leaves them as they were, and a caller that keeps a default in its variable depends on this. The test starts `name` at "before", calls `enumValue` at index 0 on a key without values and `enumKey` at index 1 where only `Sub` exists, and expects `ERROR_NO_MORE_ITEMS` twice with `name` still "before". It also starts a `Key` at 1 and opens a missing subkey, which must return `ERROR_FILE_NOT_FOUND` and leave the 1 in place.

I leave `queryValue` out of that test. Its size parameter is meant to change when it returns `ERROR_MORE_DATA`, so the simple promise does not hold for it without qualification, and a general check there would be misleading. The comment above `Scratch` also has to change, because it says that the second test alone creates and removes the key, whereas several tests will now use it through the helper.

@@ -16,7 +16,7 @@
 
 // The value windows.h gives HKEY_LOCAL_MACHINE, passed as the layer's own Key type.
 const Key LocalMachine = Key(LONG(0x80000002u));
-// Created and removed by the second test, which checks that it lands under Wow6432Node.
+// The key that the writing tests use, each through a ScratchKey that creates and removes it.
 const std::string Scratch = "Software\\Vantor Registry Test";
 
 // Whether a key exists in the 64-bit (native) view of a 64-bit program.
@@ -48,6 +48,49 @@
     // Trimmed to the size that the last read reports.
     return data.substr(0, size);
 }
+
+// The Scratch key with its subkey Sub, without values and open for one test. The destructor
+// closes and removes them, so they also go when an ASSERT ends the test early.
+class ScratchKey {
+public:
+    ScratchKey()
+    {
+        // A run that was killed can have left the keys and their values behind.
+        remove();
+        // Creating Sub also creates Scratch, which is then opened to hold the values.
+        Key sub = 0;
+        result = createKey(LocalMachine, Scratch + "\\Sub", KEY_ALL_ACCESS, &sub);
+        if (result != ERROR_SUCCESS)
+            return;
+        closeKey(sub);
+        result = openKey(LocalMachine, Scratch, KEY_ALL_ACCESS, &key);
+    }
+    ~ScratchKey()
+    {
+        close();
+        remove();
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    void close()
+    {
+        if (key != 0)
+            closeKey(key);
+        key = 0;
+    }
+
+    long result = ERROR_SUCCESS; // of creating and opening the key
+    Key key = 0; // 0 while not open
+
+private:
+    // Sub goes first, as a key with subkeys stays; that a key is missing is no error here.
+    static void remove()
+    {
+        deleteKey(LocalMachine, Scratch + "\\Sub");
+        deleteKey(LocalMachine, Scratch);
+    }
+};
 
 TEST(Win32Registry, FindsTheGameKeyThatA32BitInstallerWrote)
 {
@@ -87,11 +130,9 @@
         {"Dword", REG_DWORD, "\x78\x56\x34\x12"s},
         {"BigEndian", REG_DWORD_BIG_ENDIAN, "\x12\x34\x56\x78"s},
     };
-    Key key = 0;
-    // Creating Sub also creates Scratch; the key is then reopened at Scratch to hold the values.
-    ASSERT_EQ(createKey(LocalMachine, Scratch + "\\Sub", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    closeKey(key);
-    ASSERT_EQ(openKey(LocalMachine, Scratch, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ScratchKey scratch;
+    ASSERT_EQ(scratch.result, ERROR_SUCCESS);
+    const Key key = scratch.key;
     EXPECT_FALSE(inNativeView(Scratch.c_str()));
     // A key a 32-bit program sees under Software is stored below Wow6432Node in the native view.
     EXPECT_TRUE(inNativeView("Software\\Wow6432Node\\Vantor Registry Test\\Sub"));
@@ -112,17 +153,52 @@
     EXPECT_EQ(enumKey(key, 0, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "Sub");
     EXPECT_EQ(enumKey(key, 1, &name), ERROR_NO_MORE_ITEMS);
-
+}
+
+TEST(Win32Registry, WritingAValueAgainReplacesItsTypeAndData)
+{
+    using namespace std::string_literals;
+    ScratchKey scratch;
+    ASSERT_EQ(scratch.result, ERROR_SUCCESS);
+    ASSERT_EQ(setValue(scratch.key, "Value", REG_SZ, "a longer text\0"s), ERROR_SUCCESS);
+    // Shorter data of another type, so that a rest of the text would show.
+    ASSERT_EQ(setValue(scratch.key, "Value", REG_DWORD, "\x78\x56\x34\x12"s), ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    EXPECT_EQ(queryAll(scratch.key, "Value", &type), "\x78\x56\x34\x12"s);
+    EXPECT_EQ(type, std::uint32_t(REG_DWORD));
+}
+
+TEST(Win32Registry, FailedEnumerationsAndOpensLeaveTheirResultsAsTheyWere)
+{
+    ScratchKey scratch;
+    ASSERT_EQ(scratch.result, ERROR_SUCCESS);
+    // The key has no values, and Sub at index 0 is its one subkey.
+    std::string name = "before";
+    EXPECT_EQ(enumValue(scratch.key, 0, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKey(scratch.key, 1, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, "before");
+    Key missing = 1;
+    EXPECT_EQ(openKey(LocalMachine, Scratch + "\\Missing", KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, 1);
+}
+
+TEST(Win32Registry, DeletedValuesAndKeysAreGone)
+{
+    ScratchKey scratch;
+    ASSERT_EQ(scratch.result, ERROR_SUCCESS);
+    const Key key = scratch.key;
+    ASSERT_EQ(setValue(key, "Sz", REG_SZ, std::string("x") + '\0'), ERROR_SUCCESS);
     EXPECT_EQ(deleteValue(key, "Sz"), ERROR_SUCCESS);
     std::uint32_t type = 0;
     EXPECT_EQ(queryValue(key, "Sz", &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    closeKey(key);
+    scratch.close();
     // A key that still has subkeys cannot be deleted, so Sub has to go first.
     EXPECT_EQ(deleteKey(LocalMachine, Scratch), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
     EXPECT_EQ(deleteKey(LocalMachine, Scratch + "\\Sub"), ERROR_SUCCESS);
     EXPECT_EQ(deleteKey(LocalMachine, Scratch), ERROR_SUCCESS);
     // After both deletions, the key is gone from the 32-bit view as well.
-    EXPECT_EQ(openKey(LocalMachine, Scratch, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    Key gone = 0;
+    EXPECT_EQ(openKey(LocalMachine, Scratch, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
